Stomp checking loses sight of guarded blocks that outlive a stop. When a program stops the checker and starts it again in mode 2, blocks allocated in the earlier session keep their guard zones, but no full check looks at them. A damaged zone on such a block goes unnoticed, even when the block itself is freed, and the next stop can log that no stomps were detected. While stomp checking is on, full checks and the stomp report should cover these older blocks too, with the same report line and fatal ending as for current ones.

The checker keeps two owner lists. `current` holds what the running session has recorded, and `saved` holds what is still outstanding when a stomp session stops. The stop moves the records to `saved` so that a later free can still be translated to the real start of the block. That part works. The trouble begins when stomp checking is started again while `saved` is not empty, because the code that verifies guard zones walks only `current`.

There are two such walks. `checkStompAll` is the quick one: it loops from `current` over owners and entries, sets `damaged` at the first bad zone and then goes to the report and the fatal message. `stompReport` is the detailed one: it loops from `current` again and prints one item for each damaged record or block. Neither mentions `saved`, although the comments above them speak of every record and block.

The blocks in `saved` are not second-class. Their entries still carry the guard flag and the recorded size, and their zones are still in memory, since the caller goes on using the address 8 bytes past the real start. `checkBlock` needs exactly the flag, the address and the size. So everything required to verify an older block is at hand, and only the starting point of the walks leaves it out.

A concrete case makes the loss plain. A caller asks for 24 bytes under stomp checking, so the block is recorded with size 40: 8 bytes of front zone, 24 for the caller and 8 of back zone. The session stops and a second one starts in mode 2. The caller then writes a zero one byte past its 24 bytes, which lands at offset 32 of the block and replaces the 23 that opens the back zone.

Under the present lines, freeing that block in the second session finds nothing wrong. `utRmvMemCheckEx` searches `saved` first and unlinks the entry, and only afterwards calls `checkStompAll`, which looks at `current`. The free gets the real start back and the evidence is gone. With the new lines the check runs while the entry is still linked and covers `saved`, so the damage is found and the process ends through the fatal message at that free.

The second case is a session in which nothing new is allocated. `stompReport` returns early when `current` is null, after writing "No memory stomps detected." to the log. With the damaged block of size 40 sitting in `saved`, that sentence is wrong. The early return should apply only when both lists are empty. Otherwise the report goes on to the scan and prints the older block with its size of 40, its real start and the file and line of its allocation.

One alternative is to move the saved records back into `current` when a stomp session starts. I decide against it, because the two lists have different meanings elsewhere: `McRemoved` carries a `saved` field that says which list a record came from, and the lookup in `utRmvMemCheckEx` depends on `MC_SAVED`. Merging at the start would disturb that bookkeeping for no gain. Reading a second list during a check changes no ownership and leaves every record where it is.

Another alternative is to check just the one block when it is freed from `saved`. That would catch damage at the free but not at the next allocation or forced check, and the whole value of stomp checking lies in narrowing down when the damage happens. It would also need its own route to the report. Letting the full check cover both lists gives every caller of `checkStompAll` the wider coverage at once.

For the quick check I want a single walk that takes a list head and returns true at the first damaged record or block. `checkStompAll` then asks it about `current` and, if that is clean, about `saved`. This replaces the loop with its `damaged` variable and two breaks. Stopping at the first damage also keeps the existing caution, since the links behind a damaged record are not worth following.

The report needs more care, because it continues past a damaged block to list the others. A damaged owner record ends the walk of the owner chain, and a damaged entry record ends the walk of that owner's entries. I keep both rules but apply the first one per list. The head of `saved` is a separate variable, so a broken owner chain in `current` says nothing about the saved chain, and scanning it can still produce useful lines. The heading still appears once, because the `heading` variable lives outside the loops.

In `utRmvMemCheckEx` the order has to change as well. The present comment says the check comes before a current entry is unlinked so that the freed block's own guards are examined. The same argument holds for a saved entry, so the check belongs ahead of both lookups. The condition stays `stomp && !stomp_detected`, which means a free outside stomp checking still performs no check, and a saved block freed after a plain stop is still only translated.

Some entries in `saved` have no zones, and these must not raise false alarms. `checkBlock` already returns 0 for an entry without `EN_BLOCKGUARD`, and `checkRecord` is probably just as tolerant of a record allocated without zones, which still has to be checked. The cost is a longer walk at each check, proportional to the blocks left over from earlier sessions. That is in keeping with a mode that already scans everything on every tracked allocation and free.

One assumption deserves verification. Scanning `saved` reads the memory of each guarded block there, so a record must not outlive its block. The general allocator removes the record on free whenever `utMemChkFlags` is nonzero, which includes the `MC_SAVED` state. The storage pools drop a whole block's records through `utRmvBlockMemCheck`, and I still have to check that they do so when only `MC_SAVED` is set.

A test should allocate a guarded block, stop, start again in mode 2 and damage the back zone. One child process then frees the block, another makes an unrelated tracked allocation, and a third simply stops; each should end fatally with a log line that gives the block's size and allocation site. A companion case should leave the older block intact and confirm that the second session stops normally, that the log says no stomps were detected and that a later free still works. Damage to the front zone is worth one more case.

@@ -294,6 +294,17 @@
 int checkBlock(const McEntry* e) {
   if (!(e->flags & EN_BLOCKGUARD)) return 0;
   return checkGuards(e->address, e->size);
+}
+
+// True when a record or block of the list is damaged. The walk ends at the first damage, since the
+// links behind a damaged record cannot be trusted.
+bool listDamaged(const McOwner* list) {
+  for (const McOwner* o = list; o; o = o->next) {
+    if (checkRecord(o)) return true;
+    for (const McEntry* e = o->entries; e; e = e->next)
+      if (checkRecord(e) || checkBlock(e)) return true;
+  }
+  return false;
 }
 
 // ---- report file -----------------------------------------------------------
@@ -468,7 +479,8 @@
   if (inStompReport) return;
   inStompReport = true;
   writeHeader();
-  if (!current) {
+  // Guarded blocks of an earlier session count as well, even when this one recorded nothing.
+  if (!current && !saved) {
     rprintf("\nNo memory stomps detected.\n\n");
     inStompReport = false;
     return;
@@ -500,21 +512,25 @@
     rprintf("%s\t%u\t0x%08lx\t%d\t%s\n", stompLabel(r), size,
             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(addr)), line, file);
   };
-  for (McOwner* o = current; o; o = o->next) {
-    if (int r = checkRecord(o)) {
-      item(r, sizeof(McOwner), o, ownerSiteLine, kSiteFile);
-      break;  // the owner chain itself cannot be trusted any further
-    }
-    for (McEntry* e = o->entries; e; e = e->next) {
-      if (int r = checkRecord(e)) {
-        item(r, sizeof(McEntry), e, entrySiteLine, kSiteFile);
-        break;  // nor this owner's entry chain
+  // The lists have separate heads, so a broken owner chain in one does not keep the other from
+  // being scanned.
+  for (McOwner* list : {current, saved}) {
+    for (McOwner* o = list; o; o = o->next) {
+      if (int r = checkRecord(o)) {
+        item(r, sizeof(McOwner), o, ownerSiteLine, kSiteFile);
+        break;  // this owner chain itself cannot be trusted any further
       }
-      if (int r = checkBlock(e)) {
-        item(r, e->size, e->address, e->line, orQuery(e->file));
-        // Turns stomp checking off before the fatal message, so that stomping() is false for
-        // whatever runs while it is issued.
-        if (!before) utMemChkFlags = (utMemChkFlags & ~MC_STOMP) | MC_SAVED;
+      for (McEntry* e = o->entries; e; e = e->next) {
+        if (int r = checkRecord(e)) {
+          item(r, sizeof(McEntry), e, entrySiteLine, kSiteFile);
+          break;  // nor this owner's entry chain
+        }
+        if (int r = checkBlock(e)) {
+          item(r, e->size, e->address, e->line, orQuery(e->file));
+          // Turns stomp checking off before the fatal message, so that stomping() is false for
+          // whatever runs while it is issued.
+          if (!before) utMemChkFlags = (utMemChkFlags & ~MC_STOMP) | MC_SAVED;
+        }
       }
     }
   }
@@ -535,20 +551,8 @@
   if (stomp_detected) return;
   st.curFile = file;
   st.curLine = line;
-  bool damaged = false;
-  for (McOwner* o = current; o && !damaged; o = o->next) {
-    if (checkRecord(o)) {
-      damaged = true;
-      break;
-    }
-    for (McEntry* e = o->entries; e; e = e->next) {
-      if (checkRecord(e) || checkBlock(e)) {
-        damaged = true;
-        break;
-      }
-    }
-  }
-  if (damaged) {
+  // Blocks left from an earlier stomp session still carry their zones, so both lists are checked.
+  if (listDamaged(current) || listDamaged(saved)) {
     // Stomping goes off before the report and the message, so that allocations they make do not
     // start another check. The stompFatal call below covers a report that could not be opened;
     // otherwise stompReport normally ends the process itself.
@@ -645,7 +649,8 @@
     }
     if (stomping()) {
       // Guarded blocks stay outstanding: keep their records so their frees
-      // are still translated to the real starts.
+      // are still translated to the real starts, and so that a later stomp
+      // session goes on checking their zones.
       for (McOwner* o = current; o; o = o->next) {
         // Keeps one saved owner per key. The older saved entries go in front of the new ones, the
         // joined list moves to o, and the emptied saved record is released.
@@ -820,6 +825,9 @@
     st.curFile = file;
     st.curLine = line;
   }
+  // Done before the entry is unlinked from either list, so that the guards of the block being
+  // freed are checked as well, also when it comes from an earlier session.
+  if (stomp && !stomp_detected) checkStompAll(file, line);
   McEntry* removed = nullptr;
   bool fromSaved = false;
   // Blocks left from an earlier session are looked up first, so that their frees are still
@@ -834,9 +842,6 @@
       }
     }
   }
-  // Done before a current entry is unlinked, so that the guards of the block being freed are
-  // checked as well.
-  if (stomp && !stomp_detected) checkStompAll(file, line);
   if (!removed) {
     if (McOwner* o = findOwner(current, owner)) {
       removed = unlinkEntry(o, address);
